Sockets that curl uses outside its connections, such as the name resolver's, are closed by curl itself, without calling our close callback. Today their watch stays registered with the reactor after curl says it is done with them. When the same descriptor number comes back with a new connection, the stale watch is taken for the new socket, so readiness events can be missed and the transfer can stall until a time-out. Once curl drops such a socket, nothing of it should remain. Cached connections should still stay registered between transfers, and bytes arriving on an idle one must still make it unusable.

The comment on Watch states the assumption that fails: a descriptor stays registered with the reactor and is released when curl closes the socket. The code hears of a close only through onClose, which calls forget. libcurl calls that close function for the sockets of its connections. It also hands other descriptors to the socket callback, mainly the one its threaded resolver uses to report a finished lookup, or the sockets of an asynchronous resolver library. Those it closes on its own, and the last notice we get is CURL_POLL_REMOVE.

On CURL_POLL_REMOVE, park only sets what to 0. The Watch stays in watches_, its descriptor still holds the number, and a pending wait stays pending. For a cached connection that is intended. For a resolver descriptor it leaves an entry for a number that curl is about to give back to the kernel, and no forget will follow.

Take a lookup on descriptor 12. Curl asks for CURL_POLL_IN, and watch creates a Watch and assigns 12 to it. The lookup ends, curl sends CURL_POLL_REMOVE, park sets what to 0, and curl closes 12. The TCP socket opened next probably gets the lowest free number, which is 12 again. Curl asks for CURL_POLL_OUT on 12, and watch finds a non-null entry in watches_[12], so it skips assign. The wait that arm starts then uses a registration that belonged to the closed file.

With epoll the kernel drops a registration when the last reference to the file is closed, so the new socket is not in the reactor at all. Depending on the asio backend, the wait either fails or never completes. In the first case curl is told of an error on a healthy socket, and in the second it hears nothing until one of its own timers runs. Transfers to numeric addresses need no lookup and would not show the problem, which probably makes it easy to overlook.

There is a second hazard in the same leftover. Releasing a descriptor removes its number from the reactor. If 12 has meanwhile gone to another part of the program on the same io_context, a late release of our stale entry could remove that owner's registration. So it is not enough to notice the stale entry when the number comes back. The release has to happen while the number still means the old file, and that is the moment of CURL_POLL_REMOVE.

The simplest cure would be to release every socket on CURL_POLL_REMOVE. That gives up the saving the comment describes, four system calls for every transfer on a kept connection. I want to keep that for connections and release everything else, so I need to know which sockets are connections.

Curl offers an open-socket callback that could mark them, but setting it in Add would silently replace one that a caller had put on the easy handle, and it would make us responsible for creating sockets. Inspecting the socket's family and type is only a guess, because a connection may run over a Unix socket and a resolver may use TCP. Comparing file identities when a number returns comes too late for the second hazard.

The code already asks curl the right question. When a transfer ends with CURLE_OK, drain reads CURLINFO_ACTIVESOCKET, and a valid answer there is the socket of a connection that curl still has. Such a socket will be closed through onClose, because Add puts that function on the handles. So a Watch gets a cached flag, false at first and set only by that answer. park releases a watch without the flag through forget, and for a watch with it sets what to 0 as before.

This changes the order of events for the first transfer on a fresh connection, say socket 14. Curl sends CURL_POLL_REMOVE before drain runs, and the flag is still false, so the watch is released. drain then has to register 14 again, where today it only looks for an existing entry. Without that step the first idle period of every connection would lose its protection against stray bytes. From then on the flag is true, and later transfers on 14 find the descriptor in place. The extra registration is paid once per connection, not once per transfer. A transfer that pauses completely on a connection that is not yet cached also registers anew when it resumes.

Between the release and the new registration of 14 the peer may already have sent something or closed. That is not lost, because the wait asks for readiness and the reactor reports a socket that is readable at the time the wait starts. onReady then sees what at 0 and idle true, and drops the connection as it does now. If a waiting transfer has taken the connection at once, what is not 0, so the watch is only flagged and not marked idle.

The answer to CURLINFO_ACTIVESOCKET can also be CURL_SOCKET_BAD with a successful return code, when the connection has not been kept. Today that is harmless, because looking up that value in watches_ finds nothing. Once drain may create a watch, the value has to be ruled out explicitly. I also refuse to create a watch once closed_ is set, since a new wait would keep the object alive. If the reactor refuses the socket, the connection simply goes unwatched, and curl's own check before reuse remains.

Handlers that are already queued when forget runs need no new protection. An aborted wait returns at the top of onReady, and one that completed just before the release fails the current() check, because watches_ holds either no entry for the number or a different Watch. After curl_multi_socket_action the same check stops arm from waiting on a released descriptor. A watch that curl asked for during that call has already been armed by watch itself.

The header has to stay as it is, so the shared steps become static functions of Watch, which is defined here and, as a nested class, may use the private members of CurlMulti. open finds or registers a watch, keep handles a connection that stays in the cache, and awaitRead starts the read wait that arm and drain currently spell out separately. The signatures used by net_client stay the same, and its transfers get the same result codes.

A test should run a transfer to a local server by a host name that really goes through the resolver, with a connect time-out long enough that relying on it would be noticed, and then do so again after the server closes the connection. Another should make two requests in a row and check that the server accepts one connection. A third should have the server send stray bytes after the very first response and check that the next request opens a new connection, since that path now depends on the registration made in drain.

@@ -25,16 +25,31 @@
 }  // namespace
 
 // The descriptor only borrows curl's socket: it is released, never closed.
-// It stays registered with the reactor while curl keeps the connection, also
-// between transfers (what == 0), and is released when curl closes the socket:
+// How long it stays registered with the reactor depends on who closes the
+// socket. That of a connection in curl's cache is closed through onClose, so
+// it stays registered until then, also between transfers (what == 0):
 // registering a kept connection anew for every transfer cost four system
-// calls.
+// calls. Any other socket may be one that curl closes by itself (its name
+// resolver's, for example); CURL_POLL_REMOVE is the last that is heard of
+// it, so it is released there.
 struct CurlMulti::Watch {
   explicit Watch(const Strand& strand) : descriptor(strand) {}
+
+  // The watch of the socket, registered with the reactor if there is none
+  // yet; null if the reactor refuses the socket.
+  static std::shared_ptr<Watch> open(CurlMulti& multi, curl_socket_t s);
+  // Watches a connection that a finished transfer left in curl's cache.
+  static void keep(CurlMulti& multi, curl_socket_t s);
+  // Waits for the socket to become readable, unless such a wait is pending.
+  static void awaitRead(CurlMulti& multi, curl_socket_t s, const std::shared_ptr<Watch>& w);
+
   asio::posix::stream_descriptor descriptor;
   int what = 0;  // CURL_POLL_* that curl asked for last; 0 between transfers
   bool reading = false;
   bool writing = false;
+  // Known to belong to a connection that curl has cached, so that onClose
+  // will tell when the socket is closed.
+  bool cached = false;
   // Kept in curl's cache with no transfer on it. Anything that arrives now
   // (a peer's close, or stray bytes such as a "408" before it closes) makes
   // the connection unusable, but curl only tells a closed connection from a
@@ -148,36 +163,70 @@
   return 0;
 }
 
+std::shared_ptr<CurlMulti::Watch> CurlMulti::Watch::open(CurlMulti& multi, curl_socket_t s) {
+  auto it = multi.watches_.find(s);
+  if (it != multi.watches_.end()) return it->second;
+  auto w = std::make_shared<Watch>(multi.strand_);
+  boost::system::error_code ec;
+  w->descriptor.assign(s, ec);
+  if (ec) return nullptr;
+  multi.watches_.emplace(s, w);
+  return w;
+}
+
+void CurlMulti::Watch::keep(CurlMulti& multi, curl_socket_t s) {
+  if (multi.closed_) return;
+  // After the first transfer on a connection this registers it again: park
+  // released it, not knowing yet what kind of socket it was.
+  auto w = open(multi, s);
+  if (!w) return;  // curl's own check before it reuses the connection must do
+  w->cached = true;
+  if (w->what != 0) return;  // a transfer that waited took it at once
+  w->idle = true;
+  if (!w->dropped) awaitRead(multi, s, w);
+}
+
+void CurlMulti::Watch::awaitRead(CurlMulti& multi, curl_socket_t s, const std::shared_ptr<Watch>& w) {
+  if (w->reading) return;
+  w->reading = true;
+  w->descriptor.async_wait(
+      asio::posix::descriptor_base::wait_read,
+      asio::bind_executor(multi.strand_, [self = multi.shared_from_this(), s, w](boost::system::error_code ec) {
+        w->reading = false;
+        self->onReady(s, w, ec, CURL_CSELECT_IN);
+      }));
+}
+
 void CurlMulti::watch(curl_socket_t s, int what) {
   if (closed_) return;
-  auto& w = watches_[s];
-  if (!w) {
-    w = std::make_shared<Watch>(strand_);
-    boost::system::error_code ec;
-    w->descriptor.assign(s, ec);
-    if (ec) {
-      // Without a watch curl never hears of this socket again; its own
-      // time-outs end the transfer.
-      watches_.erase(s);
-      return;
-    }
-  }
+  auto w = Watch::open(*this, s);
+  // Without a watch curl never hears of this socket again; its own
+  // time-outs end the transfer.
+  if (!w) return;
   w->what = what;
   w->idle = false;
   arm(s, w);
 }
 
-// curl has no transfer on the socket for now. A wait still pending stays: if
-// it fires meanwhile, curl is not told (a paused transfer reads when it
-// resumes; a kept connection is dropped, see drain), and a transfer that
-// takes the connection up again finds it waiting already.
+// curl has no transfer on the socket for now. Unless it is known as that of
+// a cached connection, curl may close it next without a word, so its watch
+// ends here; if curl does go on with it, watch or drain registers it again.
+// For a cached connection a wait still pending stays: if it fires meanwhile,
+// curl is not told (a paused transfer reads when it resumes; an idle
+// connection is dropped, see onReady), and a transfer that takes the
+// connection up again finds it waiting already.
 void CurlMulti::park(curl_socket_t s) {
   auto it = watches_.find(s);
-  if (it != watches_.end()) it->second->what = 0;
-}
-
-// The socket is about to be closed, and its number may come back with the
-// next socket opened: the descriptor must leave the reactor now.
+  if (it == watches_.end()) return;
+  if (it->second->cached)
+    it->second->what = 0;
+  else
+    forget(s);
+}
+
+// The socket is about to be closed, or may be without further notice, and
+// its number may come back with the next socket opened: the descriptor must
+// leave the reactor now.
 void CurlMulti::forget(curl_socket_t s) {
   auto it = watches_.find(s);
   if (it == watches_.end()) return;
@@ -187,15 +236,7 @@
 }
 
 void CurlMulti::arm(curl_socket_t s, const std::shared_ptr<Watch>& w) {
-  if ((w->what & CURL_POLL_IN) && !w->reading) {
-    w->reading = true;
-    w->descriptor.async_wait(
-        asio::posix::descriptor_base::wait_read,
-        asio::bind_executor(strand_, [self = shared_from_this(), s, w](boost::system::error_code ec) {
-          w->reading = false;
-          self->onReady(s, w, ec, CURL_CSELECT_IN);
-        }));
-  }
+  if (w->what & CURL_POLL_IN) Watch::awaitRead(*this, s, w);
   if ((w->what & CURL_POLL_OUT) && !w->writing) {
     w->writing = true;
     w->descriptor.async_wait(
@@ -213,9 +254,9 @@
     auto it = watches_.find(s);
     return it != watches_.end() && it->second == w;
   };
-  // A wait of a socket that curl has closed meanwhile (its number may
-  // already belong to a new connection), or of one that it keeps between
-  // transfers.
+  // A wait of a socket that curl has closed or let go of meanwhile (its
+  // number may already belong to a new connection), or of a cached
+  // connection that no transfer is using now.
   if (!current()) return;
   if (w->what == 0) {
     if (w->idle && !w->dropped && !ec && flag == CURL_CSELECT_IN) {
@@ -267,24 +308,11 @@
     CURL* easy = msg->easy_handle;
     CURLcode rc = msg->data.result;
     // The connection it leaves in curl's cache is watched until a transfer
-    // takes it up again (unless a transfer that waited took it at once).
+    // takes it up again; curl names no socket if it kept none.
     curl_socket_t kept = CURL_SOCKET_BAD;
-    if (rc == CURLE_OK && curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &kept) == CURLE_OK) {
-      auto watched = watches_.find(kept);
-      if (watched != watches_.end() && watched->second->what == 0) {
-        const auto& w = watched->second;
-        w->idle = true;
-        if (!w->dropped && !w->reading) {
-          w->reading = true;
-          w->descriptor.async_wait(
-              asio::posix::descriptor_base::wait_read,
-              asio::bind_executor(strand_, [self = shared_from_this(), s = kept, w](boost::system::error_code ec) {
-                w->reading = false;
-                self->onReady(s, w, ec, CURL_CSELECT_IN);
-              }));
-        }
-      }
-    }
+    if (rc == CURLE_OK && curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &kept) == CURLE_OK &&
+        kept != CURL_SOCKET_BAD)
+      Watch::keep(*this, kept);
     auto it = transfers_.find(easy);
     curl_multi_remove_handle(multi_, easy);
     if (it == transfers_.end()) continue;
